`quintaro-levels check` reports problems only as text lines. Passing `--json` changes nothing, and the help lists that option for `solve` alone. A script or editor has to split `file:line: message` apart and spot the `warning: ` prefix, and a sound file leaves no output at all.

With `--json`, `check` should print one JSON object a line for each file given. It should hold the path, whether the file passed, and its problems in line order, each with line, message and whether it is an error or a warning. Files that cannot be opened need an object too. Plain output and exit statuses must stay the same, and the usage and help texts should mention the option.

`commandCheck` writes its findings straight to `out` as text. For each entry of `all` it prints the path, the line, an optional `warning: ` marker and the message, and it never looks at `options.json`. The help text agrees with that, since its `--json` entry speaks of `solve` alone. The argument parser probably accepts `--json` for any command, so someone who passes it to `check` most likely gets the plain lines without being told that the option had no effect.

The text form is good for people and awkward for programs. A path or a message may itself contain a colon, so splitting at colons is fragile. Severity is also only half expressed: a warning carries a prefix, while an error is recognised by the lack of one. A sound file prints nothing, so a consumer has to compare the output with its own list of arguments to learn which files passed.

The findings already exist in a structured form just before they are printed. Each element of `all` pairs a pointer to an `Error` with a flag that tells errors from warnings, and `std::stable_sort` has put them in line order. I therefore branch only at the printing step. The JSON branch walks the same sorted vector as the text branch, so both forms give the same problems in the same order and cannot drift apart over what counts as a problem.

I considered separate `errors` and `warnings` arrays, which would mirror `check.errors` and `check.warnings`. That would lose the merged line order that the function has just built, and an editor that shows problems from top to bottom would have to merge the arrays again. A single `problems` array with a `severity` of `error` or `warning` keeps that order, and filtering by severity is trivial for the reader. An `ok` field carries `check.ok()`, so a file with nothing but warnings is clearly marked as passing.

I print one compact object a line for each file instead of one array around the whole run. The help already describes the JSON of `solve` as one object a line, so the same habit works for both commands and the `--json` entry can simply name both. It also lets a consumer handle each file as it arrives, with no opening or closing bracket to manage around the loop.

Take a file `d1.txt` that does not exist. Today `check d1.txt --json` prints `d1.txt: cannot open the file`. With the new branch it prints `{"file":"d1.txt","ok":false,"problems":[{"line":0,"severity":"error","message":"cannot open the file"}]}`. Line 0 is what `Error` already uses when no line applies, so I keep that convention and state it in the comment on `problemJson`. Leaving the object out would make an unreadable file look as if it had never been passed.

Now take a sound `d2.txt` without warnings. The text loop has nothing to walk, so today the file produces no output. The new form prints `{"file":"d2.txt","ok":true,"problems":[]}`. The empty array matters here: `problems` starts as `Json::array()`, because a default-constructed `Json` would be written as `null` and every consumer would need a special case for clean files. A warning on line 4 becomes an entry with `"line":4` and `"severity":"warning"`, and its message does not contain the `warning: ` prefix.

Paths can hold bytes that are not UTF-8, and a message might quote some from the layout. With its default settings the JSON library throws on such bytes when it dumps a string, which would end the run in the middle of a list of files. I pass the `replace` error handler to `dump`, so those bytes are shown replaced and the remaining files still get their objects. The cost is that such a path does not come back byte for byte, which is acceptable for a report.

The exit status does not depend on the output form. The unreadable case still sets `anyError` and continues, and `if (!check.ok()) anyError = true;` stays after both branches, so warnings alone still give 0. Without `--json` the text expressions are the same as before, only inside an `else`. Calling `check --json` without a file still prints the plain usage text and returns 2, because that is a usage mistake and there is no layout to describe. The usage text and the help synopsis both gain `[--json]` after `check FILE...`, so the option can be found from either.

A test should run `check` with `--json` on a sound layout, a broken one and a missing path together, parse every output line, and expect three objects in argument order with exit status 1. It should also pin the empty `problems` array of the sound file and line 0 for the missing one. A layout that has both a warning and an error would pin the line order and the two severities, and a run on a file with warnings alone should give `ok` as true and status 0. One more case without `--json` should hold the text output to its present form.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUsage = "Usage: quintaro-levels check FILE...\n"
+constexpr const char* kUsage = "Usage: quintaro-levels check FILE... [--json]\n"
                                "  or:  quintaro-levels info FILE --json\n"
                                "  or:  quintaro-levels solve FILE... [OPTION]...\n"
                                "  or:  quintaro-levels report DIR [OPTION]...\n"
@@ -35,7 +35,7 @@
                                "Try 'quintaro-levels --help' for more information.\n";
 
 constexpr const char* kHelp =
-    "Usage: quintaro-levels check FILE...\n"
+    "Usage: quintaro-levels check FILE... [--json]\n"
     "  or:  quintaro-levels info FILE --json\n"
     "  or:  quintaro-levels solve FILE... [OPTION]...\n"
     "  or:  quintaro-levels report DIR [OPTION]...\n"
@@ -58,7 +58,7 @@
     "  --threads N         solver threads (0: one per hardware thread)\n"
     "  --playouts N        games a deal of the random player that measures difficulty\n"
     "  --mode MODE         double or single, for a file whose name does not say\n"
-    "  --json              solve: one JSON object a line\n"
+    "  --json              check, solve: one JSON object a line\n"
     "  --show              solve: print a winning order of the first won deal\n"
     "  --sheet IMAGE       report: show the picture sheet IMAGE above the tables\n"
     "  --font FILE         sheet: the font of the labels (the game's DejaVu Sans)\n"
@@ -203,6 +203,26 @@
     return std::move(read).value();
 }
 
+// One problem of a layout file as `check --json` lists it; line 0 when no line applies.
+Json problemJson(const Error& problem, bool isError) {
+    Json j;
+    j["line"] = problem.line;
+    j["severity"] = isError ? "error" : "warning";
+    j["message"] = problem.message;
+    return j;
+}
+
+// The answer of `check --json` for one file: one JSON object on a line of its own, also
+// for a file without problems.
+void printCheckJson(const std::string& path, bool ok, Json problems, std::ostream& out) {
+    Json j;
+    j["file"] = path;
+    j["ok"] = ok;
+    j["problems"] = std::move(problems);
+    // Bytes of the path or a message that are not UTF-8 are shown replaced.
+    out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 int commandCheck(const Options& options, std::ostream& out) {
     if (options.files.empty()) {
         out << kUsage;
@@ -212,7 +232,12 @@
     for (const std::string& path : options.files) {
         const std::optional<std::string> text = readFile(path);
         if (!text) {
-            out << path << ": cannot open the file\n";
+            if (options.json) {
+                const Error problem{"cannot open the file", 0};
+                printCheckJson(path, false, Json::array({problemJson(problem, true)}), out);
+            } else {
+                out << path << ": cannot open the file\n";
+            }
             anyError = true;
             continue;
         }
@@ -224,8 +249,15 @@
         for (const auto& w : check.warnings) all.push_back({&w, false});
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.first->line < b.first->line; });
-        for (const auto& [problem, isError] : all)
-            out << path << ":" << problem->line << ": " << (isError ? "" : "warning: ") << problem->message << "\n";
+        if (options.json) {
+            Json problems = Json::array();
+            for (const auto& [problem, isError] : all) problems.push_back(problemJson(*problem, isError));
+            printCheckJson(path, check.ok(), std::move(problems), out);
+        } else {
+            for (const auto& [problem, isError] : all)
+                out << path << ":" << problem->line << ": " << (isError ? "" : "warning: ")
+                    << problem->message << "\n";
+        }
         if (!check.ok()) anyError = true;
     }
     return anyError ? 1 : 0;
